Simplify how PictureFile.cpp checks and reports its decoding size limits. The case of Qt's allocation limit being switched off is spelled out separately at each comparison, and once more where our own BMP decoder gets its maximum. The megabyte and bytes-per-picture arithmetic is also written out repeatedly, and the message for an oversized progressive JPEG repeats the formatting of the general "zu groß" message. A change to any of these rules has to be made in several places today. Each should be stated once. Which pictures load and the wording of the German messages must stay as they are.

The limit comes from `allocationLimitBytes()`, which returns a `std::optional<qint64>` that is empty when `QImageReader::allocationLimit()` is zero or negative. That return type pushes the "no limit" case onto whoever asks. `fitsAllocationLimit` and `jpegBufferFitsLimit` both fetch the optional and write `!limit || … <= *limit`. `loadMetafile` writes the inverted form, `limit && file.size() > *limit`. `decodeBmpOurselves` has to turn the optional into a number, so it uses `value_or(std::numeric_limits<qint64>::max())`. That makes four places that each deal with the same absent value, in three different spellings.

The last of these spellings already points to the simpler representation. If "switched off" is the largest `qint64`, then a plain comparison is right everywhere, because no `qint64` is greater than that value. So `allocationLimitBytes()` should return a plain `qint64` and make that choice itself. The alternative is to keep the optional and add a helper that tests a byte count against it. That would cover the three comparisons, but `decodeBmpOurselves` needs a number to pass to `BmpFile::decode` and would still need its own conversion. The plain number serves all four uses.

Two pieces of arithmetic are repeated around it. Megabytes become bytes through `qint64(...) * 1024 * 1024` in `allocationLimitBytes`, in `fitsWholeDecodeForReduction` and in `decodeBmpOurselves`. Width times height times `kBytesPerPixel` stands in both fits functions. I give each a small function, `bytesOfMegabytes` and `decodedBytes`. The widening to `qint64` before the multiplication has to stay in both, since 1024 megabytes are 1073741824 bytes, and a limit of 2048 megabytes or more would no longer fit an `int`.

With that in place, `jpegBufferFitsLimit` shrinks to one comparison of `coefficientBytes` with the limit. I would rather have that comparison directly in the JPEG branch of `loadBitmap` than keep a named function around it. Its comment, however, explains something that is not obvious: the decoder's coefficient buffer is invisible to Qt's own limit. So the comment moves to the comparison. The two fits functions stay, because they take a `QSize` and give the comparison a readable name.

The JPEG branch also builds its own failure text. It has the same three arguments in the same order as `tooLarge`: the quoted name, the width and the height. Only the sentence differs, by the words "als progressives JPEG". I let `tooLarge` take the sentence as an optional third parameter whose default is the present general text. Passing only the differing words and gluing them into a frame would also work, but whole German sentences are easier to search for and to proofread. The `arg` calls stay chained in the same order, so the texts come out as they do now for any file name. Calls with just a path and a size keep compiling and give the same sentence.

Take the limit at 128 megabytes, which is Qt's default and equals 134217728 bytes. A picture of 6000 × 5000 pixels needs 120000000 bytes, so `fitsAllocationLimit` returns true under the present lines and under the new ones. A picture of 6000 × 6000 pixels needs 144000000 bytes and gets false from both. A file whose `coefficientBytes` is 200000000 gets the progressive JPEG message in both versions, with the same `natural` width and height in it.

Now take the limit at 0. Today the optional is empty, `fitsAllocationLimit` returns true before it multiplies anything, and the metafile check is skipped. With the new lines the limit is the largest `qint64`. The 144000000 bytes are compared with it and pass, and `file.size()` cannot exceed it either. The one difference is that the product is now computed even when the limit is off, but its value cannot affect the answer there. `decodeBmpOurselves` passes the same maximum to the decoder as before.

The comparisons must keep their direction at the boundary. A value exactly equal to the limit is accepted today: `<= *limit` is true, and `> *limit` is false. The JPEG check turns from a negated `<=` into `>`, which is the same condition, and the metafile check keeps its `>`. The limit is still read afresh at every call. That matters because it is a setting for the whole program and can change between two loads, so I do not store it.

None of this reaches callers. `loadPicture` keeps both of its signatures, and everything I touch sits in this file's own helpers. `std::optional` is still needed for the JPEG frame, and `std::numeric_limits` is still used, now only in `allocationLimitBytes()`, so the includes stay as they are.

Tests should pin down the behaviour rather than the helpers. One useful case loads an oversized progressive JPEG and checks the complete message, including its size. Another loads a picture just above a lowered limit, expects the general message, and then loads it again with the limit set to 0 and expects success. A metafile larger than a lowered limit should still give "Die Datei … ist zu groß." I still have to check which of these cases the present tests cover; they should pass both before and after the change.

@@ -52,25 +52,33 @@
     return {std::nullopt, std::move(message)};
 }
 
-// The limit Qt's image readers keep to, in bytes; no limit when it is switched off.
-std::optional<qint64> allocationLimitBytes()
+constexpr qint64 bytesOfMegabytes(int megabytes)
+{
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// The limit Qt's image readers keep to, in bytes; when it is switched off, the largest number
+// there is, which nothing exceeds.
+qint64 allocationLimitBytes()
 {
     const int megabytes = QImageReader::allocationLimit();
-    if (megabytes <= 0)
-        return std::nullopt;
-    return qint64(megabytes) * 1024 * 1024;
+    return megabytes > 0 ? bytesOfMegabytes(megabytes) : std::numeric_limits<qint64>::max();
+}
+
+// What a picture of this size takes once it is decoded.
+qint64 decodedBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * kBytesPerPixel;
 }
 
 bool fitsAllocationLimit(QSize size)
 {
-    const std::optional<qint64> limit = allocationLimitBytes();
-    return !limit || qint64(size.width()) * size.height() * kBytesPerPixel <= *limit;
+    return decodedBytes(size) <= allocationLimitBytes();
 }
 
 bool fitsWholeDecodeForReduction(QSize size)
 {
-    return qint64(size.width()) * size.height() * kBytesPerPixel
-        <= qint64(kWholeDecodeForReductionMegabytes) * 1024 * 1024;
+    return decodedBytes(size) <= bytesOfMegabytes(kWholeDecodeForReductionMegabytes);
 }
 
 // Raises Qt's allocation limit (a setting for the whole program) for one decode and puts the
@@ -164,12 +172,10 @@
     }
 }
 
-PictureLoadResult tooLarge(const QString& path, QSize size)
-{
-    return failure(QStringLiteral("Das Bild %1 ist zu groß (%2 × %3 Bildpunkte).")
-                       .arg(named(path))
-                       .arg(size.width())
-                       .arg(size.height()));
+PictureLoadResult tooLarge(const QString& path, QSize size,
+                           const QString& message = QStringLiteral("Das Bild %1 ist zu groß (%2 × %3 Bildpunkte)."))
+{
+    return failure(message.arg(named(path)).arg(size.width()).arg(size.height()));
 }
 
 PictureLoadResult incomplete(const QString& path)
@@ -199,14 +205,6 @@
     }
 }
 
-// A progressive JPEG is decoded at its whole size into the decoder's own buffer of
-// coefficients, which Qt's allocation limit does not see; the same limit applies to it.
-bool jpegBufferFitsLimit(const JpegFrame& frame)
-{
-    const std::optional<qint64> limit = allocationLimitBytes();
-    return !limit || frame.coefficientBytes <= *limit;
-}
-
 // Decodes with Qt's reader; `beyondLimit` lets it go up to the limit for a reduced picture.
 QImage readWithin(QImageReader& reader, bool beyondLimit)
 {
@@ -220,8 +218,8 @@
 // scaled to `wanted` as Qt's reader scales.
 QImage decodeBmpOurselves(QByteArrayView file, QSize wanted, bool beyondLimit)
 {
-    const qint64 maxImageBytes = beyondLimit ? qint64(kWholeDecodeForReductionMegabytes) * 1024 * 1024
-                                             : allocationLimitBytes().value_or(std::numeric_limits<qint64>::max());
+    const qint64 maxImageBytes
+        = beyondLimit ? bytesOfMegabytes(kWholeDecodeForReductionMegabytes) : allocationLimitBytes();
     const QImage image = BmpFile::decode(file, maxImageBytes);
     if (image.isNull() || image.size() == wanted)
         return image;
@@ -258,11 +256,11 @@
         const std::optional<JpegFrame> frame = readJpegFrame(bytes.view());
         if (!frame)
             return unreadable(path, damagedData());
-        if (!jpegBufferFitsLimit(*frame))
-            return failure(QStringLiteral("Das Bild %1 ist als progressives JPEG zu groß (%2 × %3 Bildpunkte).")
-                               .arg(named(path))
-                               .arg(natural.width())
-                               .arg(natural.height()));
+        // A progressive JPEG is decoded at its whole size into the decoder's own buffer of
+        // coefficients, which Qt's allocation limit does not see; the same limit applies to it.
+        if (frame->coefficientBytes > allocationLimitBytes())
+            return tooLarge(path, natural,
+                            QStringLiteral("Das Bild %1 ist als progressives JPEG zu groß (%2 × %3 Bildpunkte)."));
     }
     if (!bitmapDataComplete(kind, bytes.view()))
         return incomplete(path);
@@ -320,8 +318,7 @@
 template <typename Metafile>
 PictureLoadResult loadMetafile(QFile& file, const QString& path, const SizeChooser& chooseSize)
 {
-    const std::optional<qint64> limit = allocationLimitBytes();
-    if (limit && file.size() > *limit)
+    if (file.size() > allocationLimitBytes())
         return failure(QStringLiteral("Die Datei %1 ist zu groß.").arg(named(path)));
     file.seek(0);
     QString error;
